GetMicrosecondCount ignores whether the performance counter could actually be read. When that read fails, the function still scales whatever the counter variable holds and returns it as a time, so callers that compute intervals may see an arbitrary jump. A failed counter read should instead give the multimedia timer's time, as happens when the counter is not in use. Results for successful reads must stay the same.

GetMicrosecondCount takes the counter path when performanceCounterFlag is set and the frequency is positive. There it declares a LARGE_INTEGER without an initial value, calls QueryPerformanceCounter and drops the BOOL that comes back. If the call fails without writing to the variable, QuadPart is indeterminate, yet it is still multiplied by 1000000, divided by the frequency and returned. Nothing in the result tells the caller that it is not a time. Movie playback and the vertical-sync bookkeeping both take their current time from this function, so one bad value can become a huge or negative interval.

The function already has a suitable answer for a counter that it cannot use, namely timeGetTimeFunc times 1000. The timer and the performance counter read the same monotonic clock on this platform, so switching to the timer for a single call keeps the same time base. Returning -1 would be worse, because that value already means that the multimedia timer functions are not loaded, and a caller that casts to unsigned would see an enormous time. Setting the counter to 0 beforehand would only replace an arbitrary value with a certain jump back to zero.

I move the counter path into a helper, readCounterMicroseconds, which returns false when the flag is clear, when the frequency is not positive or when the query fails. GetMicrosecondCount then has one success case, and every other case reaches the existing timer line. The 128-bit multiplication and the division stay as they are, and so does the WinmmFunctionsLoaded check that comes first. A failed read does not clear performanceCounterFlag: the next call tries the counter again, and GetPerformanceCounterFlag does not change its answer because of one failure.

Take a frequency of 1,000,000,000 and a clock at 2,500,700,000 nanoseconds. A successful read gives 2,500,700 microseconds under both the present and the new code. If the query fails and the variable happens to hold 0, the present code returns 0. The new code reads 2500 from the millisecond timer and returns 2,500,000. That is 700 microseconds behind the counter, so a failed read can still produce a small step backwards of less than a millisecond. The timer value also wraps at 32 bits, so after about 49.7 days of clock time the fallback no longer lines up with the counter. That limit already applies whenever the timer is used, and I leave it alone.

A test should hold the clock at 2,500,700,000 nanoseconds with the multimedia functions loaded. It should expect 2,500,700 after SetupPerformanceCounter and 2,500,000 after ClearPerformanceCounterFlag, which pins both paths through the helper. The failing query is harder to cover, because the function calls QueryPerformanceCounter directly and holding the clock does not make that call fail. A test for that branch would probably need a new way to force the failure in the platform layer, which is outside this change.

@@ -33,6 +33,22 @@
   date->Sec = time.wSecond;
 }
 
+// The performance counter's reading in microseconds. False, with *micro left as it is, when the
+// counter is not in use or cannot be read.
+bool readCounterMicroseconds(uint64_t* micro) {
+  long long frequency = performanceCounterFrequency.load(std::memory_order_relaxed);
+  if (!performanceCounterFlag.load(std::memory_order_relaxed) || frequency <= 0) return false;
+  win::LARGE_INTEGER counter;
+  if (!win::QueryPerformanceCounter(&counter)) return false;
+  uint64_t product[2];
+  // Formed in 128 bits: the counter times a million overflows 64 bits after a few hours.
+  MultiplyUInt64To128(static_cast<uint64_t>(counter.QuadPart), 1000000u, product);
+  // counter x 1,000,000 / frequency: a counter of 25,000,000 at 10,000,000 per second gives
+  // 2,500,000 microseconds.
+  DivideUInt128ByUInt64(product, static_cast<uint64_t>(frequency), micro);
+  return true;
+}
+
 }  // namespace
 
 int GetLocalDateTime(DATEDATA* date) {
@@ -63,19 +79,9 @@
 
 long long GetMicrosecondCount(int) {
   if (!WinmmFunctionsLoaded(0)) return -1;
-  long long frequency = performanceCounterFrequency.load(std::memory_order_relaxed);
-  if (performanceCounterFlag.load(std::memory_order_relaxed) && frequency > 0) {
-    win::LARGE_INTEGER counter;
-    win::QueryPerformanceCounter(&counter);
-    uint64_t product[2];
-    uint64_t micro;
-    // Formed in 128 bits: the counter times a million overflows 64 bits after a few hours.
-    MultiplyUInt64To128(static_cast<uint64_t>(counter.QuadPart), 1000000u, product);
-    // counter x 1,000,000 / frequency: a counter of 25,000,000 at 10,000,000 per second gives
-    // 2,500,000 microseconds.
-    DivideUInt128ByUInt64(product, static_cast<uint64_t>(frequency), &micro);
-    return static_cast<long long>(micro);
-  }
+  uint64_t micro;
+  if (readCounterMicroseconds(&micro)) return static_cast<long long>(micro);
+  // Without a counter reading the multimedia timer answers; it reads the same clock.
   // Widened before the multiply so that the millisecond count times 1000 cannot overflow 32 bits;
   // this clock then advances in steps of 1000.
   return static_cast<long long>(WinAPI.timeGetTimeFunc()) * 1000;
